AddNextSect and AddPrevSect assume that walking the boundary will reach the target. When the target is not on this point's ring of sections, the walk keeps circling and appends the whole boundary to the curve lap after lap until a very large step cap stops it. The caller still gets 1 and a curve full of repeated contour.

A target that the walk does not meet should leave the curve exactly as it was, and the search should end after one lap of the ring. Runs to a reachable target, including a full lap back to the starting point, must stay as they are, and so must the return value.

AddNextSect and AddPrevSect each walk the ring of sections from this point and compare every candidate point with target. They append while they search: each time a section runs out of points, the rest of that section goes into the curve through AppendPiece, and the walk moves into the neighbouring section. The piece that closes the run is added when cand equals target. So the curve is already growing before either function knows that the target can be reached.

That is harmless when the target is on the ring. When it is not, nothing in the loop notices that a lap has been completed. Because After and Before wrap around, the walk passes its own starting point and starts the same lap again. Only the cap kRunSteps, which is 1000000, ends it, and the pieces appended by then stay in the curve. The present comment in AddNextSect says as much.

A concrete case shows the scale. Take a square with corners (0,0), (4,0), (4,4) and (0,4), made of four lines, with a single point Q at (2,0) and parameter 0.5 on the bottom line. If the target belongs to a different contour, one lap of AddNextSect takes five steps: four section ends and one step over Q itself. Each section end appends a piece, so 1000000 steps leave 800000 pieces in the curve, and the function returns 1. With the new code the search meets Q again after that first lap, and the curve receives no piece.

The return value gives no warning, because both functions return 1 in every case. The path generators call them as plain statements anyway: LinearPath, RadialPath and SpiralPath all ignore the result. I therefore keep the return value as it is. Turning it into a failure code would change the documented contract and would help no current caller, while the damaged curve is the thing that actually hurts.

The smallest fix would be a test for cand == this inside each loop. That would stop the circling, but the curve would still hold one full lap of unwanted boundary. Removing those pieces afterwards would mean remembering where the curve's tail was and deleting sections again, since AppendPiece has already handed them over. It is cleaner to find out first whether the target can be reached and to touch the curve only after that.

So I split the work in two. SectsToTarget does the walk without building anything and returns how many section ends lie between the two points, or -1 when the target is not met. CopyRun asks for that count first and returns at once if it is negative. Otherwise the count is all it needs: it copies that many section remainders and then the closing piece up to the target, without looking at the points again.

The order of the two comparisons in SectsToTarget matters. The target test comes before the test for the starting point, because a caller may pass the point itself as target, and the present code then copies a full lap. On the square with Q as its own target, the forward walk passes four section ends and then meets Q, so the copy has five pieces, just as it does now. With the tests the other way round, that request would give an empty curve.

Giving up at the starting point cannot lose a reachable target. Which point or section comes next depends only on the current section, the current point and the direction. Once the walk is back at the starting point in its own section, everything after it repeats what was already seen. A target that lies behind this point on the same section is still found, because the walk enters that section from its far end and meets the target before the starting point.

I keep kRunSteps as a backstop. The lap test relies on the starting point being in the point list of its own section, and a point that merely has sect set would never be met again. In that case the cap still ends the search, and now nothing is copied instead of a partial run. The same applies to a run that would need more than 1000000 steps, which I do not expect from real contours. The comment on the constant has to change, because the cap now limits a search and counts points as well as sections.

Since the two functions differ only in direction, I give CopyRun a forward flag instead of writing the two-stage logic twice. A forward walk leaves a section at parameter 1 and enters the next at 0, and a backward walk does the opposite. Those two values, leave and enter, cover both the GetPoint calls and the third coordinate of each position. AddNextSect and AddPrevSect keep their signatures and their early return for a missing sect or target.

The one delicate spot is the order of the ends in a backward piece. GetSubSect returns null when the parameters do not ascend, so passing the positions in walking order on a backward run would silently drop the pieces. At present AddPrevSect swaps the arguments at each call and passes reversed as true. I move that swap into AppendPiece, which now takes the positions in walking order together with the direction, cuts from the lower to the higher parameter and reverses the piece for a backward walk. Mark bit 0x40 and the DefineBox call are handled as before.

For a reachable target the results match. With Q on the same square and a target at (3,4), parameter 0.25 on the top line, the present AddNextSect appends (2,0) to (4,0), then (4,0) to (4,4), then (4,4) to (3,4). The new code counts two section ends and appends the same three pieces in the same order. Backward, both versions give (2,0) to (0,0), (0,0) to (0,4) and (0,4) to (3,4), each reversed to follow the walk.

The cost is a second pass over the run, but a light one. The first pass only follows pointers, and the second goes from section to section without visiting points. The expensive part, cutting sections and computing their boxes, is done once per piece as it is now. For an unreachable target the work drops from the full cap to a single lap.

A test should pin down four things. A target on a separate contour leaves the curve with count 0 in both directions, and the call still returns 1. A curve that already holds sections keeps exactly those after such a call. The point itself as target yields one full lap. A reachable target gives the same pieces as today, forward and backward, including the case where it lies behind the starting point on the same section.

@@ -4,7 +4,8 @@
  * into one chain through chainNext. Walks follow the sections as a ring, wrapping from the tail
  * back to the head. They find the next unused cut point, test cut points against the neighbouring
  * lines' unused intervals, and copy the boundary between two points into a curve. AppendScanPair
- * creates the points and DeleteScanPoint removes them.
+ * creates the points and DeleteScanPoint removes them. A boundary run is copied only when its
+ * target is met within one lap of the ring; otherwise the curve is left alone.
  */
 #include "toolpath/contours/SmartLPoint.h"
 
@@ -19,7 +20,8 @@
 // cap is reached, the search reports nothing found.
 constexpr int kForwardSteps = 10000;
 constexpr int kBackwardSteps = 1000;
-// Sections a copy of a boundary run may pass before it gives up (a target off the chain).
+// Backstop for the searches that normally end after one lap of the ring: the steps (points and
+// sections) they may take when the starting point is not met again.
 constexpr int kRunSteps = 1000000;
 
 double Dist(const double* a, double x, double y) { return std::hypot(a[0] - x, a[1] - y); }
@@ -45,6 +47,30 @@
 
 CSmartLPoint* First(CSmartSect* s) { return s->points ? static_cast<CSmartLPoint*>(s->points->head) : nullptr; }
 CSmartLPoint* Last(CSmartSect* s) { return s->points ? static_cast<CSmartLPoint*>(s->points->tail) : nullptr; }
+
+// Number of section ends passed on the walk from self to target, or -1 when one lap of the ring
+// does not meet the target.
+int SectsToTarget(const CSmartLPoint* self, const CSmartLPoint* target, bool forward)
+{
+    CSmartSect* s = self->sect;
+    auto* cand = static_cast<const CSmartLPoint*>(forward ? self->next : self->prev);
+    int passed = 0;
+    for (int step = 0; step < kRunSteps; ++step) {
+        // The target is tested first: self as its own target asks for the full lap.
+        if (cand == target)
+            return passed;
+        if (cand == self)
+            return -1;
+        if (cand) {
+            cand = static_cast<const CSmartLPoint*>(forward ? cand->next : cand->prev);
+            continue;
+        }
+        s = forward ? After(s) : Before(s);
+        cand = forward ? First(s) : Last(s);
+        ++passed;
+    }
+    return -1;
+}
 
 // Interval [a, b] in x of the segment p belongs to.
 void IntervalOf(const CSmartLPoint* p, double& a, double& b)
@@ -77,18 +103,46 @@
     return false;
 }
 
-void AppendPiece(CSmartCurve& curve, CSmartSect* s, const double* from, const double* to, bool reversed)
-{
-    CSmartSect* piece = s->GetSubSect(from, to);
+// Appends the part of s between two positions given in walking order.
+void AppendPiece(CSmartCurve& curve, CSmartSect* s, const double* from, const double* to, bool forward)
+{
+    // Pieces are cut from lower to higher parameter. A backward piece is then reversed so the
+    // curve follows the walk.
+    CSmartSect* piece = forward ? s->GetSubSect(from, to) : s->GetSubSect(to, from);
     if (!piece)
         return;
     // Bit 0x40 of the source section's mark carries over to the piece. A null sub-section adds
     // nothing.
     piece->mark |= s->mark & 0x40;
-    if (reversed)
+    if (!forward)
         piece->Reverse();
     piece->DefineBox();
     curve.AddSect(piece);
+}
+
+// Appends the boundary from self to target to curve, or nothing when the walk does not meet the
+// target.
+void CopyRun(CSmartCurve& curve, const CSmartLPoint* self, const CSmartLPoint* target, bool forward)
+{
+    const int passed = SectsToTarget(self, target, forward);
+    if (passed < 0)
+        return;
+    // Parameters at which the walk leaves a section and enters the next one.
+    const double leave = forward ? 1 : 0;
+    const double enter = forward ? 0 : 1;
+    CSmartSect* s = self->sect;
+    // The third coordinate is the parameter along the section.
+    double pos[3] = {self->x, self->y, self->t};
+    for (int i = 0; i < passed; ++i) {
+        double e[3] = {0, 0, leave};
+        s->GetPoint(leave, e);
+        AppendPiece(curve, s, pos, e, forward);
+        s = forward ? After(s) : Before(s);
+        s->GetPoint(enter, pos);
+        pos[2] = enter;
+    }
+    const double to[3] = {target->x, target->y, target->t};
+    AppendPiece(curve, s, pos, to, forward);
 }
 
 }  // namespace
@@ -194,33 +248,7 @@
 {
     if (!sect || !target)
         return 1;
-    CSmartSect* s = sect;
-    // The third coordinate is the parameter along the section: the point's t, then 0 at each
-    // section start and 1 at each end.
-    double pos[3] = {x, y, t};
-    auto* cand = static_cast<CSmartLPoint*>(next);
-    for (int step = 0; step < kRunSteps; ++step) {
-        // Reaching the target closes the run with the piece from pos to it. If the target is never
-        // reached, the walk stops after kRunSteps with the pieces appended so far.
-        if (cand == target) {
-            const double to[3] = {target->x, target->y, target->t};
-            AppendPiece(curve, s, pos, to, false);
-            return 1;
-        }
-        if (cand) {
-            cand = static_cast<CSmartLPoint*>(cand->next);
-            continue;
-        }
-        // When the section runs out, its remainder up to parameter 1 is appended and the walk
-        // continues from the next section's start.
-        double e[3] = {0, 0, 1};
-        s->GetPoint(1, e);
-        AppendPiece(curve, s, pos, e, false);
-        s = After(s);
-        s->GetPoint(0, pos);
-        pos[2] = 0;
-        cand = First(s);
-    }
+    CopyRun(curve, this, target, true);
     return 1;
 }
 
@@ -228,29 +256,7 @@
 {
     if (!sect || !target)
         return 1;
-    CSmartSect* s = sect;
-    double pos[3] = {x, y, t};
-    auto* cand = static_cast<CSmartLPoint*>(prev);
-    for (int step = 0; step < kRunSteps; ++step) {
-        if (cand == target) {
-            const double from[3] = {target->x, target->y, target->t};
-            // Pieces are cut from lower to higher parameter, then reversed so the curve follows
-            // the backward walk.
-            AppendPiece(curve, s, from, pos, true);
-            return 1;
-        }
-        if (cand) {
-            cand = static_cast<CSmartLPoint*>(cand->prev);
-            continue;
-        }
-        double b[3] = {0, 0, 0};
-        s->GetPoint(0, b);
-        AppendPiece(curve, s, b, pos, true);
-        s = Before(s);
-        s->GetPoint(1, pos);
-        pos[2] = 1;
-        cand = Last(s);
-    }
+    CopyRun(curve, this, target, false);
     return 1;
 }
 
